Many tests of the connection service begin by declaring the same scratch folder and the same empty database collection, then pass both to every configuration call. The rich database secured with a password is assembled twice, and the two installer tests each set and clear MORU_CONFIG_FILE by hand; one of them leaves it set when an assertion stops it early. Please give these tests one shared set-up, so that each body shows only what it checks and the variable is always cleared after the installer runs. Suite names, test names and existing checks must stay.

Apart from the SampleDatabase test, the tests that connect databases through a configuration all need the same two objects: a ScratchDirectory for the files and a SqliteDatabaseCollection over a fresh DatabankCollection. ConnectedDatabase holds them as members, while the CompoundSearch test, the DatabaseCollection tests and the second ConfigFileInstaller test declare what they need as locals. Initialize is a free function, so each caller has to pass both objects, although within a test there is only one of each to pass.

The cost is mostly in reading. In a call such as Initialize(collection, scratch, config, "guess") only the last two arguments tell me anything about the case. The three calls in the test of secured databases differ in the password alone, and that difference is the point of the test. It should stand out more than it does now.

Two smaller pieces are also repeated. RichSource() with its database password set to "s3cret", built into secured.db, is written out with the same three statements in two tests. The installer tests both call setenv on MORU_CONFIG_FILE, create a SqliteConfigFileInstaller, run it and call unsetenv, and the first of them also reads the file back twice with the same istreambuf_iterator construction.

The installer repetition hides a real weakness. In WritesADefaultOnlyWhereNoneExists, unsetenv is the last statement, but ASSERT_TRUE(std::filesystem::exists(path)) comes well before it. A fatal assertion returns from the test body, so a failure there leaves MORU_CONFIG_FILE set for whatever runs next in the same process. It then names a file in a scratch folder that has already been removed. A later test that relies on the default location could then fail for a reason that has nothing to do with it.

The natural home for the shared objects is a fixture, because googletest creates a new fixture object for each test. Every test therefore still gets its own folder and its own collection, just as the locals give it today. I call the class DatabaseCollection because TEST_F takes the suite name from the class, and that keeps the suite name those tests already have. Initialize becomes a member with the parameters config and password and does the same three steps as before.

ConnectedDatabase then derives from DatabaseCollection and loses its own scratch and collection members. The alternative is to leave ConnectedDatabase alone and keep the free function beside the new fixture, but then the same pair would be declared in two fixtures and there would be two ways to initialise a collection. With the derivation, SetUp and the reinitialisation test call the inherited member, and the free function has no reason to remain.

The order of the members matters. The collection may hold open files inside the scratch folder, so it has to be destroyed before the folder is removed. The locals and the present fixture members all declare scratch first and collection second, which gives that order because destruction runs in reverse. I keep the declaration order in the shared fixture and say why in its comment, since one class now decides it for all these tests.

The CompoundSearch test needs nothing beyond the shared objects, so an alias of the fixture is enough. googletest requires all tests of one suite to use one fixture class, but it allows two suites to share a class, so CompoundSearch and DatabaseCollection stay separate suites with their present names. An empty derived class would also work, but it would add a type with nothing in it.

For the secured database I add BuildSecured, which writes secured.db into the scratch folder. It takes no parameters because both users want the same file and the same password. Take the test of secured databases with the entry whose alias is S and whose path is secured.db. Today Initialize(collection, scratch, config, "s3cret") gives a report that ends with OK, and the call with an empty password gives one that ends with SECURED and a Count() of 0. After the change Initialize(config, "s3cret") and Initialize(config, "") pass the same text, path and password to the collection, so the reports end the same way.

The installer tests get a fixture of their own, derived from DatabaseCollection because the second of them initialises a collection too. Its InstallAt sets the variable, runs one installer and clears the variable before it returns. I considered clearing it in TearDown instead, but then the second test would run its initialisations with the variable still set, whereas today unsetenv comes before them. Keeping the variable local to the call preserves that order.

InstallAt wraps the installer call in EXPECT_NO_THROW, for two reasons. The second test already makes that check, so it must not be lost. The macro also catches an exception, so the unsetenv after it runs even when the installer misbehaves. As a side effect the first test now checks both of its calls for exceptions as well, which is slightly stricter than before. It fits the declared contract, which says that a failure to write the default configuration never fails the initialisation.

The first test will create two installer objects where it now reuses one. That is safe because ConfigFileInstaller has no data members and its CreateConfigurationFile only forwards to a free function. To see the difference, suppose the installer failed to create user/config/databases.json. Under the present lines the test stops at ASSERT_TRUE with MORU_CONFIG_FILE still holding that path. Under the new lines the test stops at the same assertion, but the variable is already gone. When the file is created, the default text still has to parse to an empty list, and the second run still has to leave MINE in the file.

A few details must not drift. The report test passes "wrong" as the common password after a long raw string, so that argument has to stay the second one of the shortened call. The test of broken configurations passes a null stream straight to InitializeFromConfigurationFile, because Initialize always supplies a stream, and that call stays as it is. In the last installer test the warning must appear in the first initialisation after the installer ran and be absent from the second, so InstallAt has to run once there and before both calls.

No new test case is needed, because the checks are the subject of the file and they keep their expected values. What has to be confirmed is that the same suites and test names are still listed and that they all pass, including when the installer tests run before the others. The only file that changes is this one, and the helpers declared for the tests elsewhere are used with the signatures they have.

@@ -21,24 +21,42 @@
 using namespace moru::service;
 using dbtool::Json;
 
-// Returns the collection's report. The password is used for entries without their own; an entry's
-// own password opens its database even when this one is wrong, as the collection test shows.
-std::string Initialize(SqliteDatabaseCollection& collection, const ScratchDirectory& scratch, const std::string& config,
-                       const std::string& password = "")
-{
-    scratch.Write("databases.json", config);
-    std::istringstream stream(config);
-    return collection.InitializeFromConfigurationFile(&stream, scratch.File("databases.json"), password);
-}
+// A scratch folder and a collection that starts empty. The folder is declared first, so that the
+// collection is destroyed, and its files closed, before the folder is removed.
+class DatabaseCollection : public ::testing::Test {
+protected:
+    // Returns the collection's report. The password is used for entries without their own; an
+    // entry's own password opens its database even when this one is wrong, as the collection test
+    // shows.
+    std::string Initialize(const std::string& config, const std::string& password = "")
+    {
+        scratch.Write("databases.json", config);
+        std::istringstream stream(config);
+        return collection.InitializeFromConfigurationFile(&stream, scratch.File("databases.json"), password);
+    }
+
+    // Builds the rich database with the password s3cret as secured.db in the scratch folder.
+    void BuildSecured() const
+    {
+        Json secured = RichSource();
+        secured["database"]["password"] = "s3cret";
+        Build(secured, scratch.File("secured.db"));
+    }
+
+    ScratchDirectory scratch;
+    SqliteDatabaseCollection collection{std::make_shared<DatabankCollection>()};
+};
+
+// Searches over a database of the test's own need no more than the folder and the collection.
+using CompoundSearch = DatabaseCollection;
 
 // The rich database, connected as RICH through a configuration beside it.
-class ConnectedDatabase : public ::testing::Test {
+class ConnectedDatabase : public DatabaseCollection {
 protected:
     void SetUp() override
     {
         Build(RichSource(), scratch.File("rich.db"));
-        std::string result =
-            Initialize(collection, scratch, R"({"databases": [{"alias": "RICH", "path": "rich.db"}]})");
+        std::string result = Initialize(R"({"databases": [{"alias": "RICH", "path": "rich.db"}]})");
         // A successful connection ends the report with OK.
         ASSERT_TRUE(EndsWith(result, "OK")) << result;
         // The lower-case lookup finds the database configured as RICH.
@@ -90,8 +108,6 @@
         return "<none>";
     }
 
-    ScratchDirectory scratch;
-    SqliteDatabaseCollection collection{std::make_shared<DatabankCollection>()};
     DatabasePtr database;
     DatabankCollectionPtr databanks;
     std::shared_ptr<ICompoundManager> compounds;
@@ -413,7 +429,7 @@
     EXPECT_EQ(database->CompoundManager(), compounds);
     // Reinitialising with an empty list drops every database while the test still holds the old
     // objects.
-    Initialize(collection, scratch, R"({"databases": []})");
+    Initialize(R"({"databases": []})");
     EXPECT_EQ(collection.Count(), 0);
     // Their names stay readable; every call that would read the replaced file fails.
     ASSERT_TRUE(pure->Database());
@@ -431,11 +447,10 @@
 
 // Compounds that share a text under identifiers of different types, which the search key's index
 // holds in another order: a search answers them by compound index.
-TEST(CompoundSearch, AnswersCompoundsThatShareAnIdentifierByCompoundIndex)
+TEST_F(CompoundSearch, AnswersCompoundsThatShareAnIdentifierByCompoundIndex)
 {
     // Compound 9 is listed first and 4 before 6, so answers sorted by compound index differ from
     // the listing order.
-    ScratchDirectory scratch;
     Build(Json::parse(R"({
   "format": "moru-property-db 1",
   "database": {"alias": "SPIRITS", "version": 1},
@@ -447,8 +462,7 @@
   "databanks": [{"name": "ALL", "id": 1, "compounds": [9, 4, 6]}]
 })"),
           scratch.File("spirits.db"));
-    SqliteDatabaseCollection collection{std::make_shared<DatabankCollection>()};
-    Initialize(collection, scratch, R"({"databases": [{"alias": "SPIRITS", "path": "spirits.db"}]})");
+    Initialize(R"({"databases": [{"alias": "SPIRITS", "path": "spirits.db"}]})");
     const auto database = collection.Find("SPIRITS");
     ASSERT_TRUE(database);
     DatabankCollection group;
@@ -467,23 +481,19 @@
     EXPECT_EQ(ids("NAME"), (std::vector<int>{9}));
 }
 
-TEST(DatabaseCollection, ReportsEveryDatabaseAndConnectsTheGoodOnes)
-{
-    ScratchDirectory scratch;
+TEST_F(DatabaseCollection, ReportsEveryDatabaseAndConnectsTheGoodOnes)
+{
     Build(RichSource(), scratch.File("good.db"));
-    Json secured = RichSource();
-    secured["database"]["password"] = "s3cret";
-    Build(secured, scratch.File("secured.db"));
+    BuildSecured();
     scratch.Write("empty.db", "");
     scratch.Write("text.db", "this is not a database at all, just some text that is long enough to matter");
     // A copy cut short, as an interrupted download or a full disk leaves it.
     std::filesystem::copy_file(scratch.File("good.db"), scratch.File("corrupt.db"));
     // Halving the file leaves a valid header with missing pages behind it.
     std::filesystem::resize_file(scratch.File("corrupt.db"), std::filesystem::file_size(scratch.File("good.db")) / 2);
-    SqliteDatabaseCollection collection(std::make_shared<DatabankCollection>());
     // The common password is wrong; OPENED has its own. GOOD appears twice, and the second is
     // refused for its alias.
-    std::string result = Initialize(collection, scratch, R"({"databases": [
+    std::string result = Initialize(R"({"databases": [
         {"alias": "MISSING", "path": "missing.db"},
         {"alias": "EMPTY", "path": "empty.db"},
         {"alias": "TEXT", "path": "text.db"},
@@ -519,44 +529,38 @@
     EXPECT_EQ(collection.At(2), nullptr);
 }
 
-TEST(DatabaseCollection, SecuredDatabasesEndOkWhenOpenedAndSecuredOnlyWithoutAPassword)
-{
-    ScratchDirectory scratch;
-    Json secured = RichSource();
-    secured["database"]["password"] = "s3cret";
-    Build(secured, scratch.File("secured.db"));
-    SqliteDatabaseCollection collection(std::make_shared<DatabankCollection>());
+TEST_F(DatabaseCollection, SecuredDatabasesEndOkWhenOpenedAndSecuredOnlyWithoutAPassword)
+{
+    BuildSecured();
     const char* config = R"({"databases": [{"alias": "S", "path": "secured.db"}]})";
     // The right common password opens the secured database and the report ends OK.
-    std::string opened = Initialize(collection, scratch, config, "s3cret");
+    std::string opened = Initialize(config, "s3cret");
     EXPECT_TRUE(EndsWith(opened, "OK")) << opened;
     EXPECT_EQ(collection.Count(), 1);
 
     // Reinitialising with no password reports SECURED and connects nothing.
-    std::string withoutPassword = Initialize(collection, scratch, config, "");
+    std::string withoutPassword = Initialize(config, "");
     EXPECT_TRUE(EndsWith(withoutPassword, "SECURED")) << withoutPassword;
     EXPECT_EQ(collection.Count(), 0);
 
     // A wrong password is neither OK nor SECURED, and the earlier connection is gone.
-    std::string wrong = Initialize(collection, scratch, config, "guess");
+    std::string wrong = Initialize(config, "guess");
     EXPECT_FALSE(EndsWith(wrong, "OK") || EndsWith(wrong, "SECURED")) << wrong;
     EXPECT_EQ(collection.Count(), 0);
 }
 
-TEST(DatabaseCollection, InitialisingAgainReplacesTheDatabases)
-{
-    ScratchDirectory scratch;
+TEST_F(DatabaseCollection, InitialisingAgainReplacesTheDatabases)
+{
     Build(RichSource(), scratch.File("good.db"));
-    SqliteDatabaseCollection collection(std::make_shared<DatabankCollection>());
     const char* config = R"({"databases": [{"alias": "A", "path": "good.db"}, {"alias": "B", "path": "good.db"}]})";
-    Initialize(collection, scratch, config);
+    Initialize(config);
     // A successful initialisation makes the revision non-zero.
     const auto revision = collection.Revision();
     EXPECT_NE(revision, 0u);
     EXPECT_EQ(collection.Revision(), revision); // reading changes nothing
     // The same configuration again gives a fresh revision even though aliases and count are
     // unchanged.
-    Initialize(collection, scratch, config);
+    Initialize(config);
     EXPECT_EQ(collection.Count(), 2);
     ASSERT_TRUE(collection.Find("b"));
     EXPECT_EQ(collection.Find("b")->Alias(), "B");
@@ -564,64 +568,68 @@
     EXPECT_NE(collection.Revision(), revision);
 }
 
-TEST(DatabaseCollection, ExplainsMissingOrBrokenConfigurations)
-{
-    ScratchDirectory scratch;
-    SqliteDatabaseCollection collection(std::make_shared<DatabankCollection>());
+TEST_F(DatabaseCollection, ExplainsMissingOrBrokenConfigurations)
+{
     // A null stream is reported as having no configuration file rather than raising.
     std::string none = collection.InitializeFromConfigurationFile(nullptr, "", "");
     EXPECT_NE(none.find("No configuration file"), std::string::npos);
     // Each faulty configuration explains itself: a cut-off text, an entry without a path, an empty
     // list.
-    EXPECT_NE(Initialize(collection, scratch, "{\"databases\": [").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(Initialize(collection, scratch, R"({"databases": [{"alias": "A"}]})").find("\"path\""),
-              std::string::npos);
-    EXPECT_NE(Initialize(collection, scratch, R"({"databases": []})").find("names no database"), std::string::npos);
+    EXPECT_NE(Initialize("{\"databases\": [").find("not valid JSON"), std::string::npos);
+    EXPECT_NE(Initialize(R"({"databases": [{"alias": "A"}]})").find("\"path\""), std::string::npos);
+    EXPECT_NE(Initialize(R"({"databases": []})").find("names no database"), std::string::npos);
     EXPECT_EQ(collection.Count(), 0);
 }
 
-TEST(ConfigFileInstaller, WritesADefaultOnlyWhereNoneExists)
-{
-    ScratchDirectory scratch;
-    // MORU_CONFIG_FILE, set just below, points the installer at a folder that does not yet exist;
-    // the check below shows it creates both folder and file.
-    std::string path = scratch.File("user/config/databases.json");
-    ::setenv("MORU_CONFIG_FILE", path.c_str(), 1);
-    SqliteConfigFileInstaller installer;
-    installer.CreateConfigurationFile();
+// The installer, run with MORU_CONFIG_FILE naming a place in the scratch folder.
+class ConfigFileInstaller : public DatabaseCollection {
+protected:
+    // Runs the installer once; the variable is set for this call alone. Whatever the place, the
+    // installer must not throw.
+    static void InstallAt(const std::string& path)
+    {
+        ::setenv("MORU_CONFIG_FILE", path.c_str(), 1);
+        SqliteConfigFileInstaller installer;
+        EXPECT_NO_THROW(installer.CreateConfigurationFile());
+        ::unsetenv("MORU_CONFIG_FILE");
+    }
+
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ConfigFileInstaller, WritesADefaultOnlyWhereNoneExists)
+{
+    // The folder named here does not yet exist; the check below shows the installer creates both
+    // folder and file.
+    const std::string path = scratch.File("user/config/databases.json");
+    InstallAt(path);
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::ifstream written(path);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     // The default written there parses with no database entries.
-    EXPECT_TRUE(ParseConfiguration(text).empty());
+    EXPECT_TRUE(ParseConfiguration(Contents(path)).empty());
 
     // An existing file is left alone by a second call.
     scratch.Write("user/config/databases.json", R"({"databases": [{"alias": "MINE", "path": "mine.db"}]})");
-    installer.CreateConfigurationFile();
-    std::ifstream kept(path);
-    std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_NE(keptText.find("MINE"), std::string::npos);
-    ::unsetenv("MORU_CONFIG_FILE");
-}
-
-TEST(ConfigFileInstaller, APlaceThatCannotBeWrittenIsAWarningAfterTheDatabasesNotAFailure)
-{
-    ScratchDirectory scratch;
+    InstallAt(path);
+    EXPECT_NE(Contents(path).find("MINE"), std::string::npos);
+}
+
+TEST_F(ConfigFileInstaller, APlaceThatCannotBeWrittenIsAWarningAfterTheDatabasesNotAFailure)
+{
     Build(RichSource(), scratch.File("good.db"));
     // A file where the configuration's folder would be: no account can write there, root included.
     scratch.Write("blocked", "not a folder");
     const std::string path = scratch.File("blocked/config/databases.json");
-    ::setenv("MORU_CONFIG_FILE", path.c_str(), 1);
-    SqliteConfigFileInstaller installer;
     // The failure is not thrown; it is kept and reported by the next initialisation.
-    EXPECT_NO_THROW(installer.CreateConfigurationFile());
-    ::unsetenv("MORU_CONFIG_FILE");
-
-    SqliteDatabaseCollection collection(std::make_shared<DatabankCollection>());
+    InstallAt(path);
+
     const std::string configuration = R"({"databases": [{"alias": "GOOD", "path": "good.db"}]})";
     // The database's own entry comes first and the warning follows as a second entry that names
     // the path.
-    auto entries = Entries(Initialize(collection, scratch, configuration));
+    auto entries = Entries(Initialize(configuration));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(EndsWith(entries[0], "OK")) << entries[0];
     EXPECT_NE(entries[1].find("could not be written"), std::string::npos) << entries[1];
@@ -629,7 +637,7 @@
     EXPECT_FALSE(EndsWith(entries[1], "OK") || EndsWith(entries[1], "SECURED")) << entries[1];
     EXPECT_EQ(collection.Count(), 1);
     // Reported once.
-    EXPECT_EQ(Entries(Initialize(collection, scratch, configuration)).size(), 1u);
+    EXPECT_EQ(Entries(Initialize(configuration)).size(), 1u);
 }
 
 TEST(SampleDatabase, ConnectsAndFindsWellKnownCompounds)
